The promise that returning a mark during play never allocates does not hold for isolated marks. When SetTokenPoolSize makes isolated marks ahead while others are still on tokens, the ring can end up with fewer slots than there are marks, so a later AddIsolatedMark has to grow it in the middle of a round. The cause is that marks are created in three places that follow different rules. Every mark should have its own slot from the moment it is created, and star and isolated marks should be created, lent and taken back in one way. What the marks look like and when they are active should stay as it is.

The pool exists so that a level can be played without creating objects or allocating memory. Its header says that the queues only grow when objects are created, so that taking and returning never allocates. For marks this depends on one rule: a ring must have at least as many slots as there are marks of its kind, counting those that are on tokens at the moment.

The present code follows that rule in two of the three places that create a mark. GetIsolatedMark and GetStarMark call grow() right after they create a mark for an empty queue, which reserves a slot for the mark's first return. The loop in SetTokenPoolSize that makes isolated marks ahead only calls push(). As the comment above grow() says, push() calls grow() only on a full ring, so a mark pushed into a ring with a free slot adds none. That free slot may be the one reserved for a mark that is still on a token.

A small example shows the effect. Suppose GetIsolatedMark runs once on an empty pool: it creates a mark, the ring gets one slot, and _isolatedMarksCreated is 1. Then SetTokenPoolSize(3) reaches the mark loop, which runs twice. The first push takes the existing slot, and the second finds the ring full and grows it to two slots. Three marks now exist, two of them free, and the ring has two slots. When the first mark comes back through AddIsolatedMark, its push finds a full ring and has to rebuild it.

With a slot added for every creation, the same sequence gives one slot after the getter, two after the first mark made ahead and three after the second. The ring then holds two free marks in three slots, and the returning mark takes the third without any growth. In the plain case, where SetTokenPoolSize(3) starts with no marks at all, both versions end with three slots and three free marks, so the ordinary level start needs no more memory than today.

How often a level is prepared while marks are still on tokens depends on the callers. LevelLoader and LevelController both call SetTokenPoolSize with the board's size, and tokens are probably recycled first in most of those cases. I still don't want the guarantee to rest on that order, because the loop compares the count with all marks created, including those in use, and so plainly expects that some may be out.

The smallest repair would be one grow() call in that loop. It would work, but it would leave the cause in place. Creation is written three times, and the getters repeat each other almost line for line: pop or create, activate, attach to the token, set position, rotation and scale. AddIsolatedMark and AddStarMark also share their check for a null or already queued mark, the move back under _gameWorld and the push. The missing slot is exactly the sort of difference that such copies pick up, so I want one creation path that both kinds go through.

The values that really differ between the kinds in these steps are few: the object's name, the local position and scale on the token, and whether a free mark is deactivated. I put them in a small MarkKind struct with one constant per kind. The sprite and the colour stay in the getters, because the isolated mark's colour depends on the token's Type and the sprite comes from _spriteManager. Moving those into the struct would need callbacks for two single assignments.

Three helpers then do the work. StockMark creates a mark, deactivates it if its kind asks for that, adds the slot and queues the mark as free. LendMark pops a mark, activates it and places it on the token. ReclaimMark takes it back. A getter that finds its queue empty stocks one mark first and then lends it like any other, so a fresh mark and a reused one go through the same steps.

The helpers are file-local function templates over the queue type. Queue is a private nested class of TokenObjectPool, so a free function cannot name it, but a deduced template parameter works, and the operations called on it are public within Queue. New private members would be the other choice, but they would have to be declared in the header for something that no other file needs.

One detail of stocking through the queue is that a new isolated mark is now deactivated and then immediately activated again when a getter creates it. The caller still receives an active mark, and the mark carries nothing but a SpriteRenderer, so the switch has no lifecycle call of its own to trigger. For stars, HiddenWhenFree is false. A returned star has to stay active, because an eliminated star keeps playing its animation after its token is gone, and I keep that reason beside the constant that now decides it.

The counter needs care. _isolatedMarksCreated includes marks that are in use, and the loop in SetTokenPoolSize stops when it reaches the count. Both callers that stock isolated marks therefore still increment it: the loop once per pass, and GetIsolatedMark only when its queue was empty. I leave the counter out of StockMark because star marks have none. The level data updates also stay in the four public functions, ahead of any work on the mark, so StarsLeft and the isolated token map change at the same moments as before.

The order inside a loan matters in one respect. SetParent with false comes before the local position, rotation and scale are written, and LendMark keeps it that way. The sprite and colour are now assigned after the mark is attached rather than before. They are plain public fields of SpriteRenderer, so nothing should depend on that order. The star still starts with zero alpha and zero scale, but the scale now comes from StarMarkKind, so the comment about its invisibility has to say so.

I leave the token loops alone. Unlike marks, free tokens are destroyed when the count shrinks, and adding a slot for every token created would make that ring larger each time the board size goes down and up again. The comment above grow() does have to change, because it names the mark getters as direct callers and growth for a new mark now comes from StockMark.

A test should take one isolated mark from an empty pool, enable isolation, call SetTokenPoolSize(3) and expect two free marks, then return the first one and expect three. Those counts are right today as well, so the test would also need to count allocations around AddIsolatedMark to catch the missing slot. Further checks should pin that a lent isolated mark is active with scale one and inactive after its return, that a returned star stays active, and that returning the same mark twice leaves it in the queue once.

@@ -3,7 +3,8 @@
  * reuse, each kind through its own ring queue. Taking one pops an object, resets its look and
  * updates the current level data, if there is any; returning it reverses that update and pushes
  * the object back. SetTokenPoolSize has to run before GetToken, which creates nothing itself,
- * whereas the two mark getters create a mark when their queue is empty.
+ * whereas the two mark getters create a mark when their queue is empty. Both kinds of mark share the
+ * helpers that make, lend and take back a mark, and MarkKind holds the values these need.
  */
 #include "board/TokenObjectPool.h"
 
@@ -21,7 +22,7 @@
 using engine::SceneObject;
 using engine::SpriteRenderer;
 
-// Called by push on a full ring and by the mark getters after creating a mark. With slots [C, A,
+// Called by push on a full ring and by StockMark for every mark it creates. With slots [C, A,
 // B], _head 1 and _count 3 the result is [A, B, C, empty] with _head 0.
 template <class T>
 void TokenObjectPool::Queue<T>::grow() {
@@ -60,6 +61,58 @@
         if (_slots[(_head + i) % _slots.size()] == value) return true;
     return false;
 }
+
+namespace {
+
+// What sets one kind of mark apart while it is made, lent and taken back. The sprite and the colour
+// are left to the getters.
+struct MarkKind {
+    const char* Name;
+    // Where a lent mark sits on its token, and its size there.
+    engine::Vector3 Position;
+    engine::Vector3 Scale;
+    bool HiddenWhenFree;
+};
+
+constexpr MarkKind IsolatedMarkKind{"IsolatedMark", {0, 0, -1}, {1, 1, 1}, true};
+// Not hidden when free: an eliminated star keeps playing its own animation after its token is gone.
+constexpr MarkKind StarMarkKind{"StarMark", {0.9f, -0.9f, -1}, {0, 0, 0}, false};
+
+// The helpers take the queue as a template parameter because its type is private to the pool.
+
+// Creates a mark and queues it as free. The ring gets a slot for each mark even if one is empty now:
+// that one belongs to a mark in use, whose return must not allocate.
+template <class MarkQueue>
+void StockMark(MarkQueue& queue, const MarkKind& kind, SceneObject* gameWorld) {
+    auto* mark = SceneObject::Create(kind.Name, gameWorld)->AddComponent<SpriteRenderer>();
+    if (kind.HiddenWhenFree) mark->SceneObject().SetActive(false);
+    queue.grow();
+    queue.push(mark);
+}
+
+// Puts the mark that has been free the longest on the token. The queue must not be empty.
+template <class MarkQueue>
+SpriteRenderer* LendMark(MarkQueue& queue, const MarkKind& kind, GameToken* token) {
+    SpriteRenderer* mark = queue.pop();
+    mark->SceneObject().SetActive(true);
+    mark->SceneObject().SetParent(&token->SceneObject(), false);
+    auto& transform = mark->SceneObject().Transform();
+    transform.LocalPosition = kind.Position;
+    transform.LocalRotation = engine::Quaternion::Identity();
+    transform.LocalScale = kind.Scale;
+    return mark;
+}
+
+// Takes a mark off its token and queues it; no mark, or one that is free already, is ignored.
+template <class MarkQueue>
+void ReclaimMark(MarkQueue& queue, const MarkKind& kind, SpriteRenderer* mark, SceneObject* gameWorld) {
+    if (!mark || queue.contains(mark)) return;
+    mark->SceneObject().SetParent(gameWorld, true);
+    if (kind.HiddenWhenFree) mark->SceneObject().SetActive(false);
+    queue.push(mark);
+}
+
+}  // namespace
 
 TokenObjectPool::TokenObjectPool(ILevelFlow* levelController, SceneObject* gameWorld)
     : _levelController(levelController),
@@ -85,10 +138,8 @@
         // This counter includes marks in use, unlike the token loops above, and is never lowered,
         // so a smaller count later leaves the marks alone.
         while (_isolatedMarksCreated < count) {
-            auto* mark = SceneObject::Create("IsolatedMark", _gameWorld)->AddComponent<SpriteRenderer>();
+            StockMark(_isolatedMarkPool, IsolatedMarkKind, _gameWorld);
             ++_isolatedMarksCreated;
-            mark->SceneObject().SetActive(false);
-            _isolatedMarkPool.push(mark);
         }
     }
 }
@@ -121,53 +172,30 @@
 
 SpriteRenderer* TokenObjectPool::GetIsolatedMark(GameToken* token) {
     if (auto* levelData = _levelController->GetLevelData()) levelData->MapIsolatedToken(token);
-    SpriteRenderer* mark = nullptr;
-    if (!_isolatedMarkPool.empty()) {
-        mark = _isolatedMarkPool.pop();
-        mark->SceneObject().SetActive(true);
-    } else {
-        mark = SceneObject::Create("IsolatedMark", _gameWorld)->AddComponent<SpriteRenderer>();
-        _isolatedMarkPool.grow();
+    if (_isolatedMarkPool.empty()) {
+        StockMark(_isolatedMarkPool, IsolatedMarkKind, _gameWorld);
         ++_isolatedMarksCreated;
     }
+    SpriteRenderer* mark = LendMark(_isolatedMarkPool, IsolatedMarkKind, token);
     mark->Sprite = _spriteManager ? _spriteManager->GetIsolatedMarkSprite(3) : nullptr;
     auto color = Config::TokenColors.find(int(token->Type));
     mark->Color = color != Config::TokenColors.end() ? color->second : engine::Color::Black();
-    auto& transform = mark->SceneObject().Transform();
-    mark->SceneObject().SetParent(&token->SceneObject(), false);
-    transform.LocalPosition = {0, 0, -1};
-    transform.LocalRotation = engine::Quaternion::Identity();
-    transform.LocalScale = {1, 1, 1};
     return mark;
 }
 
 void TokenObjectPool::AddIsolatedMark(GameToken* token, SpriteRenderer* mark) {
     if (auto* levelData = _levelController->GetLevelData()) levelData->UnmapIsolatedToken(token);
-    if (!mark || _isolatedMarkPool.contains(mark)) return;
-    mark->SceneObject().SetParent(_gameWorld, true);
-    mark->SceneObject().SetActive(false);
-    _isolatedMarkPool.push(mark);
+    ReclaimMark(_isolatedMarkPool, IsolatedMarkKind, mark, _gameWorld);
 }
 
 SpriteRenderer* TokenObjectPool::GetStarMark(GameToken* token) {
     if (auto* levelData = _levelController->GetLevelData()) levelData->StarsLeft += 1;
-    SpriteRenderer* mark = nullptr;
-    if (!_starMarkPool.empty()) {
-        mark = _starMarkPool.pop();
-        mark->SceneObject().SetActive(true);
-    } else {
-        mark = SceneObject::Create("StarMark", _gameWorld)->AddComponent<SpriteRenderer>();
-        _starMarkPool.grow();
-    }
+    if (_starMarkPool.empty()) StockMark(_starMarkPool, StarMarkKind, _gameWorld);
+    SpriteRenderer* mark = LendMark(_starMarkPool, StarMarkKind, token);
     mark->Sprite = _spriteManager ? _spriteManager->GetStarMarkSprite() : nullptr;
-    // Starts with zero alpha and, below, zero scale, so the star stays invisible until both are
-    // raised.
+    // Starts with zero alpha and, from StarMarkKind, zero scale, so the star stays invisible until
+    // both are raised.
     mark->Color = engine::Color{1, 1, 1, 0};
-    auto& transform = mark->SceneObject().Transform();
-    mark->SceneObject().SetParent(&token->SceneObject(), false);
-    transform.LocalPosition = {0.9f, -0.9f, -1};
-    transform.LocalRotation = engine::Quaternion::Identity();
-    transform.LocalScale = {0, 0, 0};
     return mark;
 }
 
@@ -176,10 +204,7 @@
 void TokenObjectPool::AddStarMark(GameToken* token, SpriteRenderer* mark) {
     (void)token;
     if (auto* levelData = _levelController->GetLevelData()) levelData->StarsLeft -= 1;
-    // Not deactivated: an eliminated star keeps playing its own animation after its token is gone.
-    if (!mark || _starMarkPool.contains(mark)) return;
-    mark->SceneObject().SetParent(_gameWorld, true);
     // The queue hands out the mark returned longest ago first, which gives a star that is still
     // playing the most time before reuse.
-    _starMarkPool.push(mark);
-}
+    ReclaimMark(_starMarkPool, StarMarkKind, mark, _gameWorld);
+}
